The label tests do not show that the colour overlay reaches text drawn through DrawLabelLine or through MarkupCaptionTypesetter, although both accept a colour state. If either stopped passing it on, named colours would come out wrong in two-colour stereo or monochrome output and no test would notice. Please cover both, including a caption typesetter whose overlay is switched on after it was created.

DrawLabelLinesub, DrawLabelLine and the MarkupCaptionTypesetter constructor each take an optional TColourState pointer that defaults to null. That default is the risk. If DrawLabelLine or the typesetter forgets to pass the pointer on, everything still compiles and the text still lands in the right place, but a named colour reaches the canvas unchanged. The file's opening comment speaks of a last case that ties the typesetter to the renderer and says nothing of an overlay. The overlay is therefore probably exercised only through DrawLabelLinesub, and I want both of the other routes pinned as well.

For DrawLabelLine I compare it with DrawLabelLinesub on the same line and the same overlay. The first takes the top of the line and the second takes the base line, so with the default 16-pixel font I pass kBaseLine - 16 to one and kBaseLine to the other. Comparing points and pen colours call by call shows that the two agree, but agreement alone is not enough, because both could ignore the overlay. I therefore also state the absolute colours of P and Q.

For the typesetter, the interesting point is that it holds a pointer to the state and not a copy of a colour. The view turns its overlay on and off while it runs, so a typesetter built earlier has to follow the change. I create it with the overlay off, draw once, switch the overlay on and draw again with the same object. Constructing a second typesetter after the switch would be simpler, but it would not catch a version that reads the colours once at construction.

Take the caption `<red>P</red>Q//comment`. With the overlay off, P should be drawn with MakeColour(255, 0, 0). With the overlay MakeColour(0, 255, 255), P should become MakeColour(51, 255, 255), which fits a grey of 51 OR-ed with the overlay colour. Q is outside the tag and keeps kDefault, since only colours named in the text go through the overlay. Without the forwarding, P would stay at (255, 0, 0) in the second drawing, and the new check would fail. I also expect Width to return the same number before and after the switch, because a colour must not change the advance that places a caption.

The recorded calls have to be cleared between the two caption drawings, because TextCall probably returns the first match and would otherwise hand back the P from the first drawing. DrawRewrittenLabelLine also accepts a colour state, but it expects text that ChangeMemoLetter has already rewritten, and I do not want a test here to depend on that intermediate form. Only tests are affected, so the renderer behaves as before. The opening comment mentions a single last case for the typesetter, which stops being true, so its wording has to follow.

@@ -4,8 +4,8 @@
  * The fixture draws each line at x 10 on baseline 100 with a fixed default colour and a
  * BasicEnvironment, and the helpers filter the log by call kind or find one drawn string. The
  * cases cover colour markup, fractions, vector arrows, font modes, raised and lowered text,
- * embedded formulas, the measuring mode that draws nothing, and hostile input. A last case ties
- * MarkupCaptionTypesetter to the same renderer.
+ * embedded formulas, the measuring mode that draws nothing, and hostile input. The last cases tie
+ * MarkupCaptionTypesetter to the same renderer, without and with a colour overlay.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,24 @@
     DrawLabelLinesub(canvas, 0, true, kDefault, false, u"<red>P</red>Q", -1, kBaseLine, env, &colours);
     EXPECT_EQ(TextCall(canvas, u"P").pen.colour, MakeColour(51, 255, 255));
     EXPECT_EQ(TextCall(canvas, u"Q").pen.colour, kDefault);
+}
+
+// DrawLabelLine hands the overlay on: its calls match those of DrawLabelLinesub under the same
+// overlay in position and colour, and the named red really is the overlaid one.
+TEST_F(LabelLineTest, TopOfLineVariantPassesColoursThroughTheOverlay) {
+    TColourState colours;
+    colours.SetColourOverlay(MakeColour(0, 255, 255));
+    const std::u16string line = u"<red>P</red>Q";
+    RecordingCanvas other;
+    DrawLabelLine(other, kStartX, true, kDefault, false, line, -1, kBaseLine - 16, env, &colours);
+    DrawLabelLinesub(canvas, kStartX, true, kDefault, false, line, -1, kBaseLine, env, &colours);
+    EXPECT_EQ(TextCall(other, u"P").pen.colour, MakeColour(51, 255, 255));
+    EXPECT_EQ(TextCall(other, u"Q").pen.colour, kDefault);
+    ASSERT_EQ(other.calls.size(), canvas.calls.size());
+    for (std::size_t i = 0; i < canvas.calls.size(); ++i) {
+        EXPECT_EQ(other.calls[i].points, canvas.calls[i].points) << i;
+        EXPECT_EQ(other.calls[i].pen.colour, canvas.calls[i].pen.colour) << i;
+    }
 }
 
 // Each line runs twice on fresh canvases, once measuring and once drawing: measuring must record
@@ -353,5 +371,24 @@
     EXPECT_EQ(TextCall(canvas, u"P").points[0].x, 40);
 }
 
+// The typesetter reads the colour state at each drawing, so an overlay switched on after it was
+// built changes the named red, while the default colour and the width stay.
+TEST(MarkupCaptions, NamedColoursFollowTheOverlay) {
+    BasicEnvironment env;
+    TColourState colours;
+    MarkupCaptionTypesetter captions(env, &colours);
+    RecordingCanvas canvas;
+    const std::u16string caption = u"<red>P</red>Q//comment";
+    const int width = captions.Width(canvas, caption, 3);
+    captions.Draw(canvas, caption, 40, 50, 3, kDefault);
+    EXPECT_EQ(TextCall(canvas, u"P").pen.colour, kRed);
+    canvas.calls.clear();
+    colours.SetColourOverlay(MakeColour(0, 255, 255));
+    EXPECT_EQ(captions.Width(canvas, caption, 3), width);
+    captions.Draw(canvas, caption, 40, 50, 3, kDefault);
+    EXPECT_EQ(TextCall(canvas, u"P").pen.colour, MakeColour(51, 255, 255));
+    EXPECT_EQ(TextCall(canvas, u"Q").pen.colour, kDefault);
+}
+
 }  // namespace
 }  // namespace vortan
